The product name check for DirectInput controllers is a hand-written substring search. It works on a scratch copy of the name, counts the length of the text itself, casts between signed and unsigned, and compares raw bytes. That hides a simple question behind index arithmetic. Please express the case-folding search with standard library facilities, so that it is easy to verify. The same names must keep matching.

NameContainsUpperCase answers one question: does a device name, with its ASCII letters folded to upper case, contain a given text? At present it takes several manual steps to get there. It folds the name into a local buffer of kJoypadNameLength units, terminates that buffer, counts textLength with a while loop, and then tries each start position with std::memcmp on a byte count. The terminator is never used afterwards, because the search relies on length. The cast of textLength to int also needs its own comment to explain why the bound is safe. The result is correct, but a reader has to check the arithmetic to be sure of it.

The operation is a subsequence search with a custom comparison, which is what std::search provides. If both parameters are std::u16string_view, the lengths come from the views, and a terminated char16_t array or literal still converts implicitly at the call. The folding moves into a small lambda that receives a unit of the name first and a unit of the text second. I considered keeping the folded buffer and calling find on a view of it. That would remove the memcmp loop, but it would keep the copy and its size limit, which exist only to serve the search. I keep the int result of 1 or 0, so conditions that use the function read as before.

Take the name "Gamepad" and the text "PAD". The present code builds "GAMEPAD" with length 7, gets a textLength of 3, tries the starts 0 to 4 and returns 1 at start 4. With std::search, the lambda folds each unit of the name as it is compared, the match is again at position 4, and the result is 1. For the name "Pad" and the text "GAMEPAD", the present loop is not entered because 0 + 7 is greater than 3, so it returns 0. std::search returns the end iterator in that case, which also gives 0.

Two edge cases need a look. The present copy stops at 259 units, while a view covers the whole name. JoypadRecord stores its product name in an array of 260 units, so a terminated name from there has at most 259 units and both forms see the same text. The other case is an empty text with an empty name: the present loop returns 1, whereas std::search returns an iterator equal to the end, which gives 0. An empty text is not a meaningful question here, and probably no call passes one, so I add no special case. Folding stays one-sided and limited to ASCII, so the text must still be given in upper case, and the comment should keep saying so.

The file needs the algorithm and string_view headers. The platform headers already use inline constexpr variables and fold expressions, so C++17 is available. A test would have to go through SetUpJoypads, because the helper is probably local to this file. It should pin down that a mixed-case product name still matches its upper-case text, and that a name shorter than the text does not match.

@@ -3,7 +3,9 @@
 // re-acquisition on activation and their release.
 #include "engine/input/QvJoypad.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/QvLog.h"
 #include "engine/window/QvWin32Binding.h"
@@ -46,25 +48,18 @@
     out[length] = 0;
 }
 
-// 1 when an upper-cased copy of the name holds the text.
-int NameContainsUpperCase(const char16_t* name, const char16_t* text) {
-    // Folds ASCII letters only, so the text to look for must be given in upper case. "Controller
-    // (XBOX 360 For Windows)" becomes "CONTROLLER (XBOX 360 FOR WINDOWS)", and "XBOX 360 FOR
-    // WINDOWS" is then found at position 12.
-    char16_t upper[kJoypadNameLength];
-    int length = 0;
-    for (; length < kJoypadNameLength - 1 && name[length]; ++length) {
-        char16_t c = name[length];
-        upper[length] = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
-    }
-    upper[length] = 0;
-    size_t textLength = 0;
-    while (text[textLength]) ++textLength;
-    // The length is cast to int so that the sum is compared as signed numbers. A text longer than
-    // the name fails the first test and the loop is not entered.
-    for (int start = 0; start + static_cast<int>(textLength) <= length; ++start)
-        if (std::memcmp(upper + start, text, textLength * sizeof(char16_t)) == 0) return 1;
-    return 0;
+// 1 when the name, with its letters folded to upper case, holds the text.
+int NameContainsUpperCase(std::u16string_view name, std::u16string_view text) {
+    // Folds ASCII letters of the name only, so the text to look for must be given in upper case.
+    // "Controller (XBOX 360 For Windows)" is compared as "CONTROLLER (XBOX 360 FOR WINDOWS)", and
+    // "XBOX 360 FOR WINDOWS" is then found at position 12.
+    const auto matchesFolded = [](char16_t c, char16_t wanted) {
+        const char16_t folded = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        return folded == wanted;
+    };
+    // The end of the name means not found, which is also the answer for a text longer than the name.
+    const auto found = std::search(name.begin(), name.end(), text.begin(), text.end(), matchesFolded);
+    return found != name.end() ? 1 : 0;
 }
 
 // Relies on pads of the other kinds holding -1. A record that is merely zeroed would count as the
